Inside brackets, a ` makes the next character plain when that character stands alone or starts a range, but not when it ends one. "[a-`z]" fits only `, a and z instead of everything from a to z, and "[+-`]]" closes at the ] that was meant as the range's end. A ` before the end of a range should work as it does before any other member of the set. As with "[`]", a bracket whose only ] follows such a `, like "[a-`]", then counts as unclosed. Patterns without a ` there must keep their meaning.

The loop in setAt reads one member of a set per round. At the start of a round it checks for a ` and steps over it, so the first character of a member is read correctly. If a - follows, it then takes the end of the range directly from pattern[i + 2] and advances i by 2. That second read never looks for a `, so the ` itself becomes the end of the range and the character it was meant to protect is left for the next round.

Take "[a-`z]". In the first round begin is a and last becomes `. Because ` is 96 and a is 97, std::min and std::max store the range from ` to a. The next round adds z as a single member, so the set holds `, a and z, and m does not fit. With the end of the range read properly, last is z, the set runs from a to z, and m fits.

The result is worse when the protected character is ]. In "[+-`]]" the range is stored as + to `, and the next round sees the first ] at a position greater than first, so it closes the set there. The last ] is then left over as an ordinary character, and the pattern fits "5]" but not "5". It should be one set from + to ], which fits "5" alone, since 5 is 53 and lies between 43 and 93.

The cause is that the rule for ` is written out separately wherever a character is read, and one of those reads lacks it. I could add another check with i + 3 inside the range branch, but that would be a third copy of the same rule with its own bounds test. I prefer one small function in the anonymous namespace, plainAt, which takes the pattern and a position, moves the position onto the protected character if there is one, and returns the character found there. setAt calls it for both ends of a range, and the constructor calls it for ordinary characters, so the rule cannot differ between them again.

In the constructor this lets the branch for ` merge with the final else. A ` with something after it yields that next character, and i ends up on it, just as pattern[++i] does today. A ` at the very end of the pattern fails the at + 1 < pattern.size() test and is returned as itself, which is what the else branch gives now. Every other character that reaches the branch is returned unchanged, so nothing outside brackets changes meaning.

The test that a - followed by ] is a plain member must keep looking at the raw pattern[i + 2]. "[a-]" still holds a and -, because the ] there has no ` in front of it. To end a range with ` itself, one writes it twice: "[a-``]" gives the range between ` and a, whereas today the second ` swallows the ] and the bracket is left unclosed.

One consequence is visible to users. "[a-`]" is a closed set today and fits a and `. With the ] protected, no closing bracket remains, so setAt returns the [ as a character and the constructor reads the rest as ordinary pattern; the whole then fits the text "[a-]". That matches what "[`]" and "[a`]" already do, and I think consistency matters more here than keeping an accident. Layer filters build their patterns from condition values, so a saved filter with a ` right after a range's - would change its result, but such a filter probably does not do what its author wanted today.

The test should pin "[a-`z]" against m, and "[+-`]]" against "5" and "5]", since these show the wrong range and the early close separately. "[a-``]" should fit a and `, and "[a-`]" should fit only the text "[a-]". I would also keep a row each for "[a-]", "[`]]" and a lone ` at the end of a pattern, because those paths now go through the shared function and must give what they give today. A reversed range such as "[z-`a]" is worth a row too, as it still relies on std::min and std::max after the new read.

@@ -2,7 +2,8 @@
  * Matches texts against the name patterns of drawing programs. The constructor folds the pattern's
  * case and cuts it at commas into alternatives, each a list of tokens. A text, folded the same
  * way, fits when any alternative fits it. Each alternative is checked in one left-to-right pass
- * that backtracks only to its last star.
+ * that backtracks only to its last star. A ` makes the character after it plain, outside a set as
+ * well as at either end of a range in one.
  */
 #include "platform/text/Wildcards.h"
 
@@ -16,6 +17,13 @@
 // ICU classes cover all of Unicode, so # and @ also take non-Latin digits and letters.
 bool isLetter(wchar_t c) { return u_isalpha(static_cast<UChar32>(c)); }
 bool isDigit(wchar_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
+// The character that the pattern means at `at`. A ` there stands for the character after it, and `at` moves
+// onto that one; a ` that ends the pattern stands for itself.
+wchar_t plainAt(std::wstring_view pattern, std::size_t& at) {
+    if (pattern[at] == L'`' && at + 1 < pattern.size()) ++at;
+    return pattern[at];
+}
 
 } // namespace
 
@@ -81,23 +89,24 @@
     }
     for (const std::size_t first = i; i < pattern.size(); ++i) {
         // A ] right after the opening bracket (or after ~) is a member, so "[]a]" holds ] and a.
+        // A ] after a ` is never met here, because plainAt has already taken both.
         if (pattern[i] == L']' && i > first) {
             at = i;
             return set;
         }
         // ` makes the next character plain, so "[`]]" is a set holding only ].
-        if (pattern[i] == L'`' && i + 1 < pattern.size()) ++i;
-        wchar_t last = pattern[i];
-        const wchar_t begin = last;
+        const wchar_t begin = plainAt(pattern, i);
+        wchar_t last = begin;
         // A - followed by ] is a member itself; a reversed range such as "[c-a]" is taken as a to
-        // c.
+        // c. The end of a range may have a ` as well: "[+-`]]" reaches from + to ].
         if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
-            last = pattern[i + 2];
             i += 2;
+            last = plainAt(pattern, i);
         }
         set.ranges.emplace_back(std::min(begin, last), std::max(begin, last));
     }
-    // at stays on the bracket, so the constructor reads what follows it as ordinary pattern.
+    // Nothing closed the set; a ] made plain does not, as in "[`]" or "[a-`]". at stays on the
+    // bracket, so the constructor reads what follows it as ordinary pattern.
     return {.kind = Token::kCharacter, .character = L'['};
 }
 
@@ -146,10 +155,9 @@
             tokens.push_back({.kind = Token::kNeither});
         } else if (c == L'[') {
             tokens.push_back(setAt(pattern, i));
-        } else if (c == L'`' && i + 1 < pattern.size()) {
-            tokens.push_back({.kind = Token::kCharacter, .character = pattern[++i]});
         } else {
-            tokens.push_back({.kind = Token::kCharacter, .character = c});
+            // Whatever is left stands for itself, or is a ` in front of the character that does.
+            tokens.push_back({.kind = Token::kCharacter, .character = plainAt(pattern, i)});
         }
         kept = tokens.size();
     }
